The Book Statistics list on the Book page is a dead end. It shows each chapter's stored figures, but not whether the audio file is really on disk. An audiobook export can therefore fail with a list of chapter titles that the user must hunt for elsewhere.

Make chapters without an audio file stand out in the list, and allow the list to show only those. Give a total of the audio present. Let the user open a chapter or create its audio from its row. After a refused audiobook export, select the first chapter at fault. Refilling the list should keep the selected chapter.

The statistics list copies eight stored strings per chapter into a QTreeWidget and does nothing more. kStatisticsColumns names those strings, and fillStatistics writes them as they stand. None of them comes from looking at the disk. If an audio file is removed outside the program, the row looks the same as long as the stored strings do.

exportBookTo does look at the disk. It treats a chapter as missing when ch_output_file is empty or when QFileInfo says the path is not an existing regular file. It collects the titles of such chapters, shows them in one warning and returns. Once the message is closed, the user has to remember the titles and find the chapters by hand, although the same page lists every chapter of the book.

So the list and the export should share one definition of having audio. I move the export's condition into a small function, hasAudioFile, and let both use it. With two copies of the condition, the list could one day show a chapter as fine while the export rejects it. I do not use the render fingerprint for the marks. It answers whether audio is up to date, which is a different question, and asking it for each chapter on every refill is probably much more expensive than one file lookup.

The marking must not alter the cell texts. The tests compare cells with the Chapter strings by row and column, for instance column 2 with ch_stat_sz_wav. A ninth column or a total row at the bottom would change the shape of the list for anyone who counts rows or columns. I therefore mark a row with an italic font, a tool tip and an accessible description, and I keep a flag in a user role of column 0. The total goes into a label beside the Book Statistics caption.

Take a book with three chapters: "One" with a 1 MiB audio file, "Two" whose file is gone, and "Three" with a 2 MiB file. Today the list shows three rows in the same style. An audiobook export that finds this state names "Two" in a warning and leaves the list untouched. With the change, the row "Two" is italic and the label reads "Audio for 2 of 3 chapters, 3.00 MiB" in an English locale. The same export selects row 1, which is "Two", before the warning appears.

A long book needs narrowing, so a check box hides the rows that do have audio. Hiding is better than leaving those rows out, because a row number is also the chapter's position in the book, and both opening and creating audio rely on that. In the example, ticking the box leaves only "Two" visible, still as top-level item 1. If the current row becomes hidden, I clear it, since otherwise Enter could act on a chapter that the user no longer sees.

Opening goes through Document::setCurrent with the current book index and the row. According to its contract, setCurrent announces a change only when the position changes. The chapter may already be current while the Book page is in front, and then setCurrent would do nothing visible. In that case I bring the Chapter page forward through the sheet's tabs. showCurrentAgain would also work, but it shows the records afresh from the library, which is more than a change of tab needs.

Opening a chapter can make the page reload and fill the list again, which deletes the very item that was activated. The slot therefore turns the item into a row number first and never touches the item afterwards. It still has to be checked that the Chapter page stores its own pending text when another chapter becomes current from here, as it probably does when the library tree makes the move.

Creating audio for one row reuses the existing BatchRunner. It starts over the book's chapters with a filter that accepts only the selected index, and its step is runBatchStep with BatchJob::CreateAudio. That keeps the check that the same book is still current, as well as the usual handling of the job's end. Calling the sheet's createAudioForChapter directly would start a job that no batch is waiting for. No follow-up is passed, so m_afterBatch stays empty for this run.

Both commands must stay out of the way of a running job. runBatch already refuses to start when the batch runs or when the Chapter page has a job of its own. I give that condition a name, isBusy, and use it in all three places. In runBatch the result is the same as before, because m_sheet is still tested for nullptr ahead of it.

fillStatistics clears the list, and the selection goes with it. That matters once the selection has a purpose, because the row chosen by a refused export would be lost at the next refill. I remember the selected row, its title and the book index, and I select the row again only if all three still match. If a chapter was inserted above it or the chapter was renamed, the selection is dropped. That is better than quietly pointing the commands at another chapter.

The marks also have to follow what this page itself does to the files. deleteAllAudioFiles refills the list before its message, so the rows are already marked while the message is up. onBatchFinished refills it as well, in case the user has come back to the Book page during the last job. It does so only while a book is current, so that a batch ending with no book does not wipe what the greyed page still shows.

The label and the check box are found by object name where fillStatistics needs them, which leaves the class declaration alone. The two context menu commands are actions on the list itself. They are enabled from the list's own selection signal, with the list as the connection's context, so nothing refers to the page while it is being destroyed. I clear the selection explicitly before the list is emptied, so the actions are switched off even if emptying the list sends no signal.

A test should use the three-chapter book with one file removed. It should check the label, the italic font on row 1 only, the unchanged cell texts, and that the check box hides rows 0 and 2. Activating a row should make that chapter current, also when the batch is idle again after a run, and should do nothing while a batch is running. Creating audio from a row should take exactly one batch step. A refused audiobook export should leave row 1 selected, and a further refill should keep it.

@@ -5,7 +5,9 @@
  * chosen. Batch jobs go one chapter per step through the BatchRunner, and each step is done by the
  * page sheet. Exports first run a batch that brings the audio up to date; the follow-up waiting in
  * m_afterBatch then opens an ExportProgressDialog, but only if the batch was not cancelled and the
- * same book is still current.
+ * same book is still current. The statistics list marks the chapters that have no audio file, by
+ * the same test that the audiobook export uses, and it can open the selected chapter or create its
+ * audio.
  */
 #include "gui/library/BookPage.h"
 
@@ -28,19 +30,24 @@
 #include "webimport/WebImportSettings.h"
 #include "webimport/WebImporter.h"
 
+#include <QAction>
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QFocusEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStatusTipEvent>
+#include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -87,6 +94,85 @@
     grid->addWidget(caption, row * 2, 0, 1, 2);
     grid->addWidget(edit, row * 2 + 1, 0);
     return edit;
+}
+
+// What a row of the statistics list carries in its first column besides the text: the index of the
+// book it was filled from, and true when its chapter has no audio file.
+constexpr int kBookIndexRole = Qt::UserRole;
+constexpr int kNoAudioRole = Qt::UserRole + 1;
+
+// The object names by which fillStatistics finds the two widgets beside the list's caption.
+QString audioSummaryName()
+{
+    return u"BookAudioSummary"_s;
+}
+
+QString onlyMissingName()
+{
+    return u"OnlyChaptersWithoutAudio"_s;
+}
+
+// A chapter has audio when its output path names an existing regular file.
+bool hasAudioFile(const Chapter& chapter)
+{
+    return !chapter.ch_output_file.isEmpty() && QFileInfo(chapter.ch_output_file).isFile();
+}
+
+// True while a batch or the Chapter page's own job runs.
+bool isBusy(const PageSheet* sheet, const BatchRunner& batch)
+{
+    return batch.isRunning()
+        || (sheet != nullptr && sheet->pageChapter() != nullptr && sheet->pageChapter()->isJobRunning());
+}
+
+// The selected row of the statistics list, which is also the chapter's position in its book; -1
+// when no row is selected.
+int selectedRow(const QTreeWidget* list)
+{
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->indexOfTopLevelItem(selected.first());
+}
+
+// Makes the row of a chapter without audio stand out. Its texts stay as they are.
+void markWithoutAudio(QTreeWidgetItem* row)
+{
+    const QString note = BookPage::tr("This chapter has no audio file.");
+    // Only the slant is set, so the list's own family and size still apply.
+    QFont font;
+    font.setItalic(true);
+    for (int column = 0; column < int(kStatisticsColumns.size()); ++column) {
+        row->setFont(column, font);
+        row->setToolTip(column, note);
+    }
+    row->setData(0, Qt::AccessibleDescriptionRole, note);
+    row->setData(0, kNoAudioRole, true);
+}
+
+// Hides the rows with audio when `onlyMissing` is set, else shows every row. The rows keep their
+// positions either way. A current row that gets hidden is given up, so that no command can act on
+// a chapter the user does not see.
+void applyAudioFilter(QTreeWidget* list, bool onlyMissing)
+{
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        item->setHidden(onlyMissing && !item->data(0, kNoAudioRole).toBool());
+    }
+    const QTreeWidgetItem* current = list->currentItem();
+    if (current != nullptr && current->isHidden()) {
+        list->clearSelection();
+        list->setCurrentItem(nullptr);
+    }
+}
+
+// The line beside the list's caption: how many chapters have audio, and the size of it together.
+QString audioSummary(int chapters, int missing, qint64 bytes)
+{
+    if (chapters == 0)
+        return BookPage::tr("No chapters");
+    return BookPage::tr("Audio for %1 of %2 chapters, %3")
+        .arg(chapters - missing)
+        .arg(chapters)
+        .arg(QLocale().formattedDataSize(bytes));
 }
 
 } // namespace
@@ -166,6 +252,30 @@
     m_statistics->header()->setStretchLastSection(false);
     statisticsLabel->setBuddy(m_statistics);
 
+    // The caption's row also says how much audio the book has, and its box narrows the list to the
+    // chapters that have none.
+    auto* summary = new QLabel;
+    summary->setObjectName(audioSummaryName());
+    auto* onlyMissing = new QCheckBox(tr("Only chapters without audio"));
+    onlyMissing->setObjectName(onlyMissingName());
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(statisticsLabel);
+    heading->addStretch(1);
+    heading->addWidget(summary);
+    heading->addSpacing(12);
+    heading->addWidget(onlyMissing);
+
+    // The list's context menu. Its actions work on the selected row.
+    auto* openAction = new QAction(tr("Open Chapter"), m_statistics);
+    openAction->setObjectName(u"OpenStatisticsChapter"_s);
+    auto* createAction = new QAction(tr("Create Audio for This Chapter"), m_statistics);
+    createAction->setObjectName(u"CreateStatisticsChapterAudio"_s);
+    for (QAction* action : {openAction, createAction}) {
+        action->setEnabled(false);
+        m_statistics->addAction(action);
+    }
+    m_statistics->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* top = new QHBoxLayout;
     top->addWidget(properties, 3);
     top->addWidget(batch, 1);
@@ -173,7 +283,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
-    layout->addWidget(statisticsLabel);
+    layout->addLayout(heading);
     layout->addWidget(m_statistics, 1);
 
     for (QLineEdit* edit : {m_bookName, m_author, m_prefix, m_folder}) {
@@ -192,6 +302,44 @@
     connect(m_readAll, &QPushButton::clicked, this, &BookPage::readAllChapters);
     connect(m_deleteText, &QPushButton::clicked, this, &BookPage::deleteAllTextFiles);
     connect(m_deleteAudio, &QPushButton::clicked, this, &BookPage::deleteAllAudioFiles);
+
+    // These two need only the list, so the list is their context and not the page.
+    connect(onlyMissing, &QCheckBox::toggled, m_statistics,
+        [list = m_statistics](bool checked) { applyAudioFilter(list, checked); });
+    connect(m_statistics, &QTreeWidget::itemSelectionChanged, m_statistics,
+        [list = m_statistics, openAction, createAction] {
+            const bool selected = selectedRow(list) >= 0;
+            openAction->setEnabled(selected);
+            createAction->setEnabled(selected);
+        });
+
+    const auto openChapter = [this](int row) {
+        // A running batch or job keeps the chapter it works on.
+        if (row < 0 || m_document.currentBook() == nullptr || isBusy(m_sheet, *m_batch))
+            return;
+        // setCurrent says nothing when the chapter is current already; then only its page has to
+        // come to the front.
+        if (row == m_document.currentChapterIndex() && m_sheet != nullptr && m_sheet->pageChapter() != nullptr)
+            m_sheet->tabs()->setCurrentWidget(m_sheet->pageChapter());
+        else
+            m_document.setCurrent(m_document.currentBookIndex(), row);
+    };
+    // Opening may fill the list anew, so the item is turned into its row before anything else.
+    connect(m_statistics, &QTreeWidget::itemActivated, this,
+        [this, openChapter](QTreeWidgetItem* item) { openChapter(m_statistics->indexOfTopLevelItem(item)); });
+    connect(openAction, &QAction::triggered, this, [this, openChapter] { openChapter(selectedRow(m_statistics)); });
+    connect(createAction, &QAction::triggered, this, [this] {
+        const int row = selectedRow(m_statistics);
+        const Book* book = m_document.currentBook();
+        if (row < 0 || m_sheet == nullptr || book == nullptr || isBusy(m_sheet, *m_batch))
+            return;
+        // A batch whose filter accepts this one chapter: its job ends like that of any other step.
+        const int bookIndex = m_document.currentBookIndex();
+        m_batch->start(
+            int(book->chapters.size()),
+            [this, bookIndex](int index) { return runBatchStep(BatchJob::CreateAudio, bookIndex, index); },
+            [row](int index) { return index == row; });
+    });
 }
 
 BookPage::~BookPage()
@@ -261,20 +409,48 @@
 
 void BookPage::fillStatistics()
 {
-    // The list is cleared first, so with no current book it stays empty.
+    // The selected chapter is remembered by its book, its row and its title.
+    const int keptRow = selectedRow(m_statistics);
+    QString keptTitle;
+    bool sameBook = false;
+    if (keptRow >= 0) {
+        const QTreeWidgetItem* kept = m_statistics->topLevelItem(keptRow);
+        keptTitle = kept->text(0);
+        sameBook = kept->data(0, kBookIndexRole).toInt() == m_document.currentBookIndex();
+    }
+    // The list and the summary are cleared first, so with no current book they stay empty. The
+    // selection goes before the rows, so that the list's actions hear of it.
+    m_statistics->clearSelection();
     m_statistics->clear();
+    auto* summary = findChild<QLabel*>(audioSummaryName());
+    summary->clear();
     const Book* book = m_document.currentBook();
     if (!book)
         return;
     // The rows are collected and added in one call rather than one at a time.
     QList<QTreeWidgetItem*> rows;
+    int missing = 0;
+    qint64 audioBytes = 0;
     for (const Chapter& chapter : book->chapters) {
         auto* row = new QTreeWidgetItem;
         for (int column = 0; column < int(kStatisticsColumns.size()); ++column)
             row->setText(column, chapter.*(kStatisticsColumns[std::size_t(column)].field));
+        row->setData(0, kBookIndexRole, m_document.currentBookIndex());
+        if (hasAudioFile(chapter)) {
+            audioBytes += QFileInfo(chapter.ch_output_file).size();
+        } else {
+            markWithoutAudio(row);
+            ++missing;
+        }
         rows.append(row);
     }
     m_statistics->addTopLevelItems(rows);
+    summary->setText(audioSummary(int(rows.size()), missing, audioBytes));
+    // Selected again only where the same title still stands in the same row of the same book;
+    // otherwise the commands could act on another chapter than the one chosen.
+    if (sameBook && keptRow < int(rows.size()) && rows.at(keptRow)->text(0) == keptTitle)
+        m_statistics->setCurrentItem(rows.at(keptRow));
+    applyAudioFilter(m_statistics, findChild<QCheckBox*>(onlyMissingName())->isChecked());
 }
 
 void BookPage::onSetActive()
@@ -349,13 +525,21 @@
     if (book == nullptr)
         return;
     QStringList missing;
-    for (const Chapter& chapter : book->chapters) {
-        // A chapter counts as missing when it has no output path or its path is not an existing
-        // regular file. One missing chapter stops the whole export.
-        if (chapter.ch_output_file.isEmpty() || !QFileInfo(chapter.ch_output_file).isFile())
-            missing << chapter.ch_title;
+    int firstMissing = -1;
+    for (int index = 0; index < int(book->chapters.size()); ++index) {
+        const Chapter& chapter = book->chapters[std::size_t(index)];
+        // One chapter without an audio file stops the whole export.
+        if (hasAudioFile(chapter))
+            continue;
+        if (firstMissing < 0)
+            firstMissing = index;
+        missing << chapter.ch_title;
     }
     if (!missing.isEmpty()) {
+        // The list shows the files as the export found them, with the first chapter at fault
+        // selected, before the message waits for the user.
+        fillStatistics();
+        m_statistics->setCurrentItem(m_statistics->topLevelItem(firstMissing));
         m_document.prompt().message(
             tr("These chapters have no audio, so no audiobook was made:\n%1").arg(missing.join(u'\n')),
             tr("Export Audiobook"), PromptIcon::Warning);
@@ -454,8 +638,7 @@
 {
     const Book* book = m_document.currentBook();
     // One job at a time: not while a batch or the Chapter page's own job runs.
-    if (m_sheet == nullptr || book == nullptr || book->chapters.empty() || m_batch->isRunning()
-        || (m_sheet->pageChapter() != nullptr && m_sheet->pageChapter()->isJobRunning()))
+    if (m_sheet == nullptr || book == nullptr || book->chapters.empty() || isBusy(m_sheet, *m_batch))
         return;
     // The filter stays empty for CreateAudio and ReadAloud.
     BatchRunner::Filter filter;
@@ -522,6 +705,10 @@
 
 void BookPage::onBatchFinished(bool cancelled)
 {
+    // The user may have come back to this page during the last job, so the marks are brought up to
+    // date here. With no current book the page keeps what it shows.
+    if (m_document.currentBook())
+        fillStatistics();
     // The follow-up is cleared in every case, so a cancelled batch drops it for good.
     const std::function<void()> after = std::exchange(m_afterBatch, {});
     if (after && !cancelled)
@@ -535,6 +722,8 @@
     // Audio only: the flags are the reverse of those in deleteAllTextFiles. No confirmation is
     // asked, and the message follows the call.
     m_document.deleteBookFiles(m_document.currentBookIndex(), false, true);
+    // The list marks the chapters that have just lost their audio.
+    fillStatistics();
     m_document.prompt().message(tr("All audio files releated to this book has been deleted."));
 }
 
